When several cave files are named on the command line, the tool judges the first and silently ignores the others. A run over a folder with a wildcard therefore looks complete when it is not. Please let one run take any number of names and judge the files in the order given. With more than one name, each file's output should stand under a line that names it. A file that cannot be opened must not stop the ones after it, but a failed write to standard output should. Runs with one name, or with none, must behave as they do now.

The gap is in `main`. It picks a single name, `argv[1]` when `argc >= 2` and the answer from `askname` otherwise, and passes it to `readcave` once. Nothing looks at `argv[2]` or anything after it, and no message says so. The header comment speaks of "one cave file", so this is how the tool was designed. It also says that scripts can run the tool over any file, though, and a script or a shell wildcard naturally supplies a list.

Take `cavedump a.cav b.cav` as an example. `argc` is 3, so `name` becomes `a.cav`, that file is judged, and `finish` returns 0 if the output could be written. The user sees one plain report and a success status, with no trace of `b.cav`. Under the new lines the output starts with `==> a.cav <==`, followed by what the intake says about that file. Then come an empty line, `==> b.cav <==` and the output for the second file.

The simplest alternative is to reject extra arguments with an error. That would end the silence, but it would leave the user writing a shell loop around the tool. `readcave` already takes a name and a buffer and handles one file completely, from `fopen` to the call of `intake`, so calling it once per name is natural. I put the loop in a new function, `readcaves`, so that `main` only chooses between the command line and the prompt.

Both paths could also be forced through one list, with the typed word wrapped as a list of one. I decide against that, because `askname` can return `nullptr` and the list would then need a special case. A branch in `main` is easier to read: names on the command line go to `readcaves`, and otherwise a non-null answer goes straight to `readcave`. The prompt still yields a single name, and its comment now says when it is used.

With several files the output needs labels. `intake` receives the name and prints it, but I would have to check whether every message carries it, and a report should not depend on that. So `heading` prints the name between `==>` and `<==`, the form that `head` and `tail` use for several files. The name is an argument to a fixed format and never the format itself, so a percent sign in a file name is harmless. Only names after the first get an empty line in front, so the output does not begin with a blank line.

The heading appears only when `names.size() > 1`. For `cavedump a.cav` the size is 1, `headed` is false, and `readcave` is called once with the same name as today. Standard output therefore gains no extra bytes, which matters to anyone who parses or compares the report of a single file. The price is that a script passing a wildcard sees headings or not depending on how many files match. I accept that, because changing the existing single-file output would be worse.

The order of the two streams needs care. The failure messages go to standard error, which is normally unbuffered, while standard output is usually fully buffered when it goes to a file or a pipe. If both were redirected to one place without a flush, `File cant be open b.cav` could land above the headings of files that came before it. `heading` therefore flushes after printing. That also pushes out the previous file's report, so each message ends up below the right heading. Within one file, a message may still precede its buffered report, but it cannot drift to another file.

The shared buffer deserves a check, because `raw` is now filled repeatedly. If the first file fills all `headsize` bytes and the second has only 10, the bytes after the tenth still belong to the first file. That is safe, because `readcave` passes `first(count)` to `intake`, and `count` is what this particular `fread` returned. The code needs no change there, but the point is easy to break later, so I state it in the comment above `readcave`.

Failures fall into two kinds. When a file cannot be opened, `readcave` reports it and returns, so the loop simply moves to the next name, and the status is still 0 as the header comment promises. When standard output has failed, reading further files is pointless, because their reports are lost too. `readcaves` checks `ferror(stdout)` after each file and returns early. The flag stays set, so `finish` still prints `Write error on standard output` and returns 1. Its comment says "Checked once", which would no longer be true, so I reword it.

In `main`, `typed` is now needed only on the prompt path, while `raw` is used on both. The `cppcheck-suppress variableScope` remark therefore probably belongs on `typed` instead of `raw`, and I move it. Both buffers stay declared at the top, as the comment about the entry owning them says. `argc - 1` is converted to `std::size_t` only inside the `argc >= 2` branch, so it cannot wrap when `argc` is 0.

Tests should pin down that one name produces no heading, and that two names produce two headings in the given order with one empty line before the second. A run with a missing file between two readable ones should still report the third and exit with 0. A long file followed by a short one should give the short file the same judgement as when it is run alone. Where the platform offers a device that is always full, a run with several names on it should end with status 1.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// cavedump.cpp - the entry: gets the name of one cave file, reads the head of the
+// cavedump.cpp - the entry: gets the names of the cave files, reads the head of each
 // file once, and hands it to the intake, which tries the two formats on it.
 //
-// The status is 0 whatever the file held, so that scripts can run the tool over any
-// file; the one exception is a report or prompt that could not be written, status 1.
+// The names come from the command line, any number of them, and the files are judged
+// in that order. With no name there, the entry asks for one. When the command line
+// names more than one file, a heading with its name stands above the output of each.
+//
+// The status is 0 whatever the files held, so that scripts can run the tool over any
+// files; the one exception is a report, heading or prompt that could not be written,
+// status 1.
 
 #include "intake.h"
 
@@ -26,7 +31,8 @@
     while (c != '\n' && c != EOF);
 }
 
-// Asks for the file's name and reads one word into typed. Gives nullptr, after saying
+// For a run with no name on the command line: asks for the name of one file and reads
+// one word into typed. Gives nullptr, after saying
 // why on standard error, when input ends first or the word cannot be opened as typed:
 // a name cut short, or cut at a NUL byte, could open a different file, so such a word
 // is refused whole.
@@ -61,7 +67,9 @@
     return typed;
 }
 
-// Reads the head of the file called name into raw, in one read, and judges it.
+// Reads the head of the file called name into raw, in one read, and judges it. raw may
+// still hold the head of the file before, so only the bytes that this read brought are
+// handed on.
 static void readcave(const char *name, unsigned char (&raw)[headsize])
 {
     std::FILE *file = std::fopen(name, "rb");
@@ -76,9 +84,38 @@
     intake(std::span<const unsigned char>(raw).first(count), name);
 }
 
-// A report or prompt that could not be written (a full disk, a closed pipe) is no success.
-// Checked once, at the end of every path: the flush writes what is left, and the
-// stream's error flag remembers any write that failed before.
+// Prints the line that says which file the output below it belongs to, with an empty
+// line before it unless it is the first. Flushed at once: standard error does not wait
+// in a buffer, so when both streams go to one place, this keeps each message below the
+// heading of its own file.
+static void heading(const char *name, bool first)
+{
+    std::printf("%s==> %s <==\n", first ? "" : "\n", name);
+    std::fflush(stdout);
+}
+
+// Judges the files called names, in the order given. A file that cannot be opened does
+// not keep the ones after it from their turn.
+static void readcaves(std::span<char *const> names, unsigned char (&raw)[headsize])
+{
+    // The output for a single file needs no heading.
+    const bool headed = names.size() > 1;
+    bool first = true;
+    for (const char *name : names) {
+        if (headed)
+            heading(name, first);
+        first = false;
+        readcave(name, raw);
+        // The reports still to come would be lost too; finish says why the run ended.
+        if (std::ferror(stdout) != 0)
+            return;
+    }
+}
+
+// A report, heading or prompt that could not be written (a full disk, a closed pipe) is
+// no success. Checked at the end of every path, also when readcaves stopped early: the
+// flush writes what is left, and the stream's error flag remembers any write that failed
+// before.
 static int finish()
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -91,11 +128,16 @@
 int main(int argc, char *argv[])
 {
     // The entry owns both buffers for the whole run.
-    char typed[typedsize];
-    unsigned char raw[headsize]; // cppcheck-suppress variableScope
+    char typed[typedsize]; // cppcheck-suppress variableScope
+    unsigned char raw[headsize];
 
-    const char *name = argc >= 2 ? argv[1] : askname(typed);
-    if (name != nullptr)
-        readcave(name, raw);
+    if (argc >= 2) {
+        const std::size_t count = static_cast<std::size_t>(argc - 1);
+        readcaves(std::span<char *const>(argv + 1, count), raw);
+    } else {
+        const char *name = askname(typed);
+        if (name != nullptr)
+            readcave(name, raw);
+    }
     return finish();
 }
